The earnings passes of a gross-to-net run repeat their own rules. The test for an 'S' line tied to a scheduled E/D is written out in three places. The sequence that recalculates a line and carries its amount to the sorted row is spelled out by hand for overtime, for the scheduled E/D and for the negative rows. A new step that forgets the last part would leave the net wrong without an error. Please restructure this so that these rules and that sequence each have one home and the passes read as a short list of steps. Amounts, exceptions and message texts must stay as they are.

The first earnings pass does four jobs in one loop body. It checks whether a direct deposit is allowed, recalculates overtime, runs the scheduled E/D step and adds the amount to `run.net`. The second pass repeats a part of this for negative rows. None of these jobs is wrong today, but the rules behind them are copied from place to place, and a reader has to compare the copies to learn that they agree.

The most important copy is the recalculation sequence. Three times the code calls `EarningsLoopLine` to position the line, puts it into edit mode, lets the module work on it and calls `EarningsLoopPost`. The comment in that last function explains why it matters: the passes add up the sorted rows, so a calculated amount reaches `run.net` through this copy. Nothing ties the four actions together, though, so a fourth kind of recalculation could change a line and leave the old amount in the net.

An example shows the cost. Suppose an overtime row stands at 100 in the sorted set and the module calculates 150 on the line. With the copy in place, `run.net` grows by 150. If a later author wrote the calculation and the post but left out the copy, the line would show 150, the net would grow by 100, and no exception would say so.

I therefore want one function that owns the whole sequence and takes the calculation as a callable. `EarningsLoopRecalculate` positions the line, calls `Edit`, runs the step, posts and copies. A step only sees the line it has to change. A template parameter is enough here, because the callables are short lambdas that do not outlive the call, so `std::function` would add a type without adding anything useful.

The second awkward spot is the `calculate` argument of `EarningsLoopScheduled`. It chooses between two different module operations, and the second pass passes a bare `false`, which a reader has to look up. The `type` argument is also needed by just one of the two operations. I prefer two named functions, `EarningsLoopCalculate` for the scheduled E/D calculation and `EarningsLoopTarget` for the target step alone.

Both operations share the treatment of a refusal, and that has to stay exactly as it is. When either returns false, the line may no longer be in edit mode, so `EnsureEditing` comes first and then `AMOUNT` becomes 0. The line is not deleted, because its sorted row must still find it. I keep this in `EarningsLoopRefused`, which both functions call, so the two cannot drift apart.

The row tests come next. "LINE_TYPE is S and EE_SCHEDULED_E_DS_NBR is not null" appears in the memo reset in negated form, in the first pass split over two variables, and in the second pass in full. The check lines and the sorted set both carry these two fields, so one predicate that takes a dataset serves all three. The weaker question, whether the row is tied to a scheduled E/D at all, gets its own predicate because the first pass needs it separately.

One comparison with "S" must not be folded into that predicate. Inside the scheduled step of the first pass, the choice between calculation and target step reads `LINE_TYPE` from the check line, while the tie comes from the sorted row. The sorted row is a snapshot and the line is the live record. They probably always agree, but replacing one source with the other would be a change of behaviour that I have no reason to make. The comparison therefore stays on the line, now inside the callable.

That move puts the read of `LINE_TYPE` after `Edit` instead of before it. Entering edit mode should not change a field's value, so the answer is the same unless some handler on the dataset rewrites `LINE_TYPE`, which I consider very unlikely but would still check. The arguments for `CalculateScheduledED` are built after `Edit` in both forms.

The direct deposit check deserves its own function too, since it computes nothing and can only throw. It must still run before the row is calculated, and it must still apply to import and calculator runs. In the new form the deposit is looked up only when `SKIP_HOURS` is 'Y', because otherwise its value cannot matter. The exception needs both conditions, as before. The message has an unmatched quotation mark after the description, and I leave it alone, because the texts are meant to stay.

The run modes need some care, because they look alike and are not the same. Overtime is skipped for import or calculator mode, and also for `PAYROLL_TYPE` 'E'. The scheduled step is skipped for an import but not for calculator mode. The `simple` flag covers import, calculator mode and `AllowNegativeNet()`. I share just the "import or calculator" part as `EarningsLoopAsEntered` and leave the bare `!run.import` conditions in place. Using the shared test there would stop calculator runs from applying scheduled E/Ds.

Two inputs let me compare results. With cash rows of 500 and -200 that have no scheduled E/D, the present code has a net of 500 after the first pass and 300 after the second, and the new code gives the same. Now let the -200 row be an 'S' line tied to a scheduled E/D in an ordinary run, and let the target step refuse it in the second pass. Today the line becomes 0, the 0 is copied to the sorted row and the net stays at 500. In the new form `EarningsLoopTarget` sets the 0, `EarningsLoopRecalculate` copies it, and the net is again 500.

I considered a class that holds the module, the run and the sorted set, with the steps as methods. It would shorten the parameter lists, but the file is written as free functions with an `EarningsLoop` prefix, and the shared state is already in `TGrossToNetRun`. A second holder for the same references would be one more thing to keep valid. Free functions in the same style solve the repetition without that. The comment on the sorted set also names `EarningsLoopPost`, so it has to name the new function instead.

The loop tests already drive `RunGrossToNetSteps` with a module and a run, so what matters can be pinned there. I would want a refused 'S' line to end at 0 both on the line and in its sorted row, and a tied line of another type to go through the target step alone. An EH line should keep its entered amount in an import, in a calculator run and under `PAYROLL_TYPE` 'E'. The deposit exception should also come up in an import. These cases should give the same results before and after the restructuring.

@@ -36,6 +36,29 @@
   return g2n::Begins(type, 'E') && type != "ER" && !NonCashEarningType(type);
 }
 
+// The overtime types whose amount the first pass calculates again.
+bool EarningsLoopOvertime(const AnsiString& type) {
+  return type == "EH" || type == "EI" || type == "EJ";
+}
+
+// Import and calculator runs go through the loop once and keep their overtime amounts as entered.
+// An import also skips the scheduled E/D steps, a calculator run does not: those ask for
+// run.import alone.
+bool EarningsLoopAsEntered(const TGrossToNetRun& run) {
+  return run.import || run.params.calculatorMode;
+}
+
+// True when the current row is tied to a scheduled E/D. The row may be one of the check's lines or
+// of the sorted set, since both have the field.
+bool EarningsLoopTied(TqxClientDataSet& row) {
+  return !row.FieldByName("EE_SCHEDULED_E_DS_NBR")->IsNull();
+}
+
+// True for an 'S' line that is tied to a scheduled E/D; takes the same rows as EarningsLoopTied.
+bool EarningsLoopScheduledLine(TqxClientDataSet& row) {
+  return row.FieldByName("LINE_TYPE")->AsString() == "S" && EarningsLoopTied(row);
+}
+
 // Scheduled memo lines start again from 0 in each pass.
 void ResetScheduledMemoLines(TGrossToNetRun& run) {
   // Only 'S' lines tied to a scheduled E/D are cleared; any other memo line keeps its amount. The
@@ -47,9 +70,7 @@
     const zb::Variant type =
         eds.Lookup("CL_E_DS_NBR", g2n::Value(lines, "CL_E_DS_NBR"), "E_D_CODE_TYPE");
     if (type.IsNull() || !g2n::Begins(type.AsString(), 'M')) continue;
-    if (lines.FieldByName("LINE_TYPE")->AsString() != "S" ||
-        lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->IsNull())
-      continue;
+    if (!EarningsLoopScheduledLine(lines)) continue;
     lines.Edit();
     g2n::Set(lines, "AMOUNT", zb::Variant(0.0));
     g2n::Set(lines, "HOURS_OR_PIECES", zb::Variant::Null());
@@ -64,14 +85,19 @@
   if (!g2n::Position(lines, "PR_CHECK_LINES_NBR", nbr))
     throw EInconsistentData("Check line #" + zb::Variant(nbr).AsString() + " is not loaded.",
                             kEarningsLoopHelp);
-  if (!lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->IsNull())
+  if (EarningsLoopTied(lines))
     g2n::Position(*DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS(), "EE_SCHEDULED_E_DS_NBR",
                   lines.FieldByName("EE_SCHEDULED_E_DS_NBR")->AsInteger());
   return lines;
 }
 
-// Posts the line and copies its amount into the sorted row.
-void EarningsLoopPost(TqxClientDataSet& lines, TqxClientDataSet& sorted) {
+// Runs one calculation step on the line of the current sorted row. The step gets the line
+// positioned and in edit mode; the line is then posted and its amount copied into the sorted row.
+template <class Step>
+void EarningsLoopRecalculate(TGrossToNetRun& run, TqxClientDataSet& sorted, Step step) {
+  TqxClientDataSet& lines = EarningsLoopLine(run, sorted);
+  lines.Edit();
+  step(lines);
   // The earnings passes add up the sorted rows, not the lines, so an amount calculated on a line
   // reaches run.net only through this copy. The post comes first so that the copy takes the posted
   // value.
@@ -81,23 +107,47 @@
   sorted.Post();
 }
 
-// The target step of a line that is not made from its scheduled E/D (as is) or the
-// scheduled E/D calculation of an 'S' line; a removed line is kept at 0.
-void EarningsLoopScheduled(TqxPayrollCalculation& module, TGrossToNetRun& run,
-                           TqxClientDataSet& lines, const AnsiString& type, bool calculate) {
+// Sets a line that its scheduled E/D step refused to 0 instead of deleting it, so its sorted row
+// can still find it. The step may have left the line out of edit mode, hence EnsureEditing.
+void EarningsLoopRefused(TqxClientDataSet& lines) {
+  g2n::EnsureEditing(lines);
+  g2n::Set(lines, "AMOUNT", zb::Variant(0.0));
+}
+
+// The scheduled E/D calculation of an 'S' line, which includes its target step.
+void EarningsLoopCalculate(TqxPayrollCalculation& module, TGrossToNetRun& run,
+                           TqxClientDataSet& lines, const AnsiString& type) {
+  if (!module.CalculateScheduledED(GrossToNetScheduledArgs(module, run, type)))
+    EarningsLoopRefused(lines);
+}
+
+// The target step alone, for a line whose amount is not to be made from its scheduled E/D.
+void EarningsLoopTarget(TqxPayrollCalculation& module, TGrossToNetRun& run,
+                        TqxClientDataSet& lines) {
   TqxClientDataSet& scheduled = *DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS();
-  // Either step is given the line in edit mode but may leave it out of it, hence EnsureEditing
-  // after a false result. A refused line is set to 0 instead of being deleted, so its sorted row
-  // can still find it.
-  lines.Edit();
-  const bool kept = calculate
-                        ? module.CalculateScheduledED(GrossToNetScheduledArgs(module, run, type))
-                        : module.CheckScheduledEDTarget(*DM_EMPLOYEE()->GetEE(), scheduled, lines,
-                                                        0, run.params.keepBalances);
-  if (!kept) {
-    g2n::EnsureEditing(lines);
-    g2n::Set(lines, "AMOUNT", zb::Variant(0.0));
-  }
+  if (!module.CheckScheduledEDTarget(*DM_EMPLOYEE()->GetEE(), scheduled, lines, 0,
+                                     run.params.keepBalances))
+    EarningsLoopRefused(lines);
+}
+
+// SKIP_HOURS 'Y' is the field that forbids a direct deposit on the scheduled E/D of an 'S' line.
+// The current sorted row must be such a line.
+void EarningsLoopCheckDeposit(const TGrossToNetRun& run, TqxClientDataSet& sorted) {
+  TqxClientDataSet& eds = *DM_CLIENT()->GetCL_E_DS();
+  TqxClientDataSet& scheduled = *DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS();
+  const zb::Variant ed = g2n::Value(sorted, "CL_E_DS_NBR");
+  const zb::Variant skipHours = eds.Lookup("CL_E_DS_NBR", ed, "SKIP_HOURS");
+  if (skipHours.IsNull() || skipHours.AsString() != "Y") return;
+  const zb::Variant deposit =
+      scheduled.Lookup("EE_SCHEDULED_E_DS_NBR", g2n::Value(sorted, "EE_SCHEDULED_E_DS_NBR"),
+                       "EE_DIRECT_DEPOSIT_NBR");
+  if (deposit.IsNull()) return;
+  const zb::Variant description = eds.Lookup("CL_E_DS_NBR", ed, "DESCRIPTION");
+  throw EDirDepIsNotAllowed(
+      "E/D " + zb::VarToStr(description) +
+          "\" has a direct deposit attached but it is not allowed. EE #" +
+          g2n::EmployeeNumber(run.eeNbr),
+      kEarningsLoopHelp);
 }
 
 // Adds up the amounts of 0 and more first, so that SecondEarningsPass can set the negative ones
@@ -106,49 +156,31 @@
 // 300 after the second pass.
 void FirstEarningsPass(TqxPayrollCalculation& module, TGrossToNetRun& run) {
   TqxClientDataSet& sorted = *run.sortedLines;
-  TqxClientDataSet& eds = *DM_CLIENT()->GetCL_E_DS();
-  TqxClientDataSet& scheduled = *DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS();
-  const bool asEntered = run.import || run.params.calculatorMode;
-  const bool setupRun = run.dataSets.pr.FieldByName("PAYROLL_TYPE")->AsString() == "E";
+  // A payroll of type 'E' keeps its overtime amounts too.
+  const bool calculateOvertime =
+      !EarningsLoopAsEntered(run) &&
+      run.dataSets.pr.FieldByName("PAYROLL_TYPE")->AsString() != "E";
   // The calculations that read the check's other lines (group totals, weighted overtime)
   // read the module's check-lines cache: it takes the lines as they stand after the line
   // refresh and the previous pass, not as they were when it was first filled.
   module.SetCheckLinesCache(run.dataSets.prCheckLines);
   for (sorted.First(); !sorted.Eof(); sorted.Next()) {
     const AnsiString type = sorted.FieldByName("E_D_CODE_TYPE")->AsString();
-    const bool hasScheduled = !sorted.FieldByName("EE_SCHEDULED_E_DS_NBR")->IsNull();
-    const bool scheduledLine = sorted.FieldByName("LINE_TYPE")->AsString() == "S" && hasScheduled;
-    if (scheduledLine) {
-      const zb::Variant ed = g2n::Value(sorted, "CL_E_DS_NBR");
-      const zb::Variant deposit =
-          scheduled.Lookup("EE_SCHEDULED_E_DS_NBR", g2n::Value(sorted, "EE_SCHEDULED_E_DS_NBR"),
-                           "EE_DIRECT_DEPOSIT_NBR");
-      const zb::Variant skipHours = eds.Lookup("CL_E_DS_NBR", ed, "SKIP_HOURS");
-      // SKIP_HOURS 'Y' is the field that forbids a direct deposit on the scheduled E/D of an 'S'
-      // line. The test comes before the row is calculated and holds for import and calculator runs
-      // too.
-      if (!skipHours.IsNull() && skipHours.AsString() == "Y" && !deposit.IsNull()) {
-        const zb::Variant description = eds.Lookup("CL_E_DS_NBR", ed, "DESCRIPTION");
-        throw EDirDepIsNotAllowed(
-            "E/D " + zb::VarToStr(description) +
-                "\" has a direct deposit attached but it is not allowed. EE #" +
-                g2n::EmployeeNumber(run.eeNbr),
-            kEarningsLoopHelp);
-      }
-    }
-    if ((type == "EH" || type == "EI" || type == "EJ") && !asEntered && !setupRun) {
-      TqxClientDataSet& lines = EarningsLoopLine(run, sorted);
-      lines.Edit();
-      module.CalculateOvertimeLineOn(
-          ClientCheckLineDataSets(run.dataSets.pr, run.dataSets.prCheck, lines), type);
-      EarningsLoopPost(lines, sorted);
-    }
-    if (g2n::Begins(type, 'E') && hasScheduled && !run.import) {
-      TqxClientDataSet& lines = EarningsLoopLine(run, sorted);
-      EarningsLoopScheduled(module, run, lines, type,
-                            lines.FieldByName("LINE_TYPE")->AsString() == "S");
-      EarningsLoopPost(lines, sorted);
-    }
+    // The test comes before the row is calculated and holds for import and calculator runs too.
+    if (EarningsLoopScheduledLine(sorted)) EarningsLoopCheckDeposit(run, sorted);
+    if (calculateOvertime && EarningsLoopOvertime(type))
+      EarningsLoopRecalculate(run, sorted, [&](TqxClientDataSet& lines) {
+        module.CalculateOvertimeLineOn(
+            ClientCheckLineDataSets(run.dataSets.pr, run.dataSets.prCheck, lines), type);
+      });
+    if (g2n::Begins(type, 'E') && EarningsLoopTied(sorted) && !run.import)
+      EarningsLoopRecalculate(run, sorted, [&](TqxClientDataSet& lines) {
+        // The line itself says how it is made; the sorted row is only a snapshot of it.
+        if (lines.FieldByName("LINE_TYPE")->AsString() == "S")
+          EarningsLoopCalculate(module, run, lines, type);
+        else
+          EarningsLoopTarget(module, run, lines);
+      });
     const double amount = sorted.FieldByName("AMOUNT")->AsFloat();
     if (amount >= 0 && EarningsLoopCash(type)) run.net += amount;
   }
@@ -160,14 +192,12 @@
   for (sorted.First(); !sorted.Eof(); sorted.Next()) {
     const AnsiString type = sorted.FieldByName("E_D_CODE_TYPE")->AsString();
     if (sorted.FieldByName("AMOUNT")->AsFloat() < 0 && EarningsLoopCash(type)) {
-      if (sorted.FieldByName("LINE_TYPE")->AsString() == "S" &&
-          !sorted.FieldByName("EE_SCHEDULED_E_DS_NBR")->IsNull() && !run.import) {
-        TqxClientDataSet& lines = EarningsLoopLine(run, sorted);
-        // The first pass has already calculated this line, so only the target step runs here. It
-        // can bring the amount to 0, and the sum below then reads that 0 from the sorted row.
-        EarningsLoopScheduled(module, run, lines, type, false);
-        EarningsLoopPost(lines, sorted);
-      }
+      // The first pass has already calculated this line, so only the target step runs here. It
+      // can bring the amount to 0, and the sum below then reads that 0 from the sorted row.
+      if (EarningsLoopScheduledLine(sorted) && !run.import)
+        EarningsLoopRecalculate(run, sorted, [&](TqxClientDataSet& lines) {
+          EarningsLoopTarget(module, run, lines);
+        });
       run.net += sorted.FieldByName("AMOUNT")->AsFloat();
     }
     // The positive amounts are all in by now, so a net below zero has nothing left to lift it.
@@ -191,7 +221,7 @@
 
 // Makes an in-memory snapshot of the lines joined with the E/D set-up that the passes test. The
 // set is kept from pass to pass, so a line's later amount gets into it only through
-// EarningsLoopPost. The run receives the set last, so a failure while building leaves no
+// EarningsLoopRecalculate. The run receives the set last, so a failure while building leaves no
 // half-filled one behind.
 void BuildSortedLines(TGrossToNetRun& run) {
   Ref<TqxClientDataSet> sorted = zb::Construct<TqxClientDataSet>();
@@ -255,7 +285,7 @@
   const zb::Variant order = DM_EMPLOYEE()->GetEE()->Lookup("EE_NBR", zb::Variant(run.eeNbr),
                                                            "GOV_GARNISH_PRIOR_CHILD_SUPPT");
   if (!order.IsNull()) run.garnishmentOrder = order.AsString();
-  const bool simple = AllowNegativeNet() || run.import || run.params.calculatorMode;
+  const bool simple = AllowNegativeNet() || EarningsLoopAsEntered(run);
   // The caller must enter with run.repeat true, or only FinishGrossToNet runs. Scheduled amounts
   // that keep changing one another would never settle, so the loop gives up: with passes counted
   // from 0, the 50th still runs and a request for one more throws.
